The custom reduction promises to use at most the first 256 palette entries, to return an 8-bit picture whose 256-entry colour table holds those entries first and black after them, and to report how many there are. The reference tests check pixel indices only, and no palette among them has more than 256 entries. A wrong table, a wrong count or a mishandled long palette would therefore go unnoticed, although each of them gives wrong colours or a wrong colour count. Please cover these promises in the reference tests, and keep the existing index checks.

The reference tests compare what ReduceBitmap writes into the pixels with what a plain reduction gives. An index only means something together with the colour table it points into, and neither test looks at that table. If the table came back in another order, or with leftover colours after the palette, the indices would still agree while the picture showed wrong colours. The header states the contract clearly: an 8-bit bitmap, a 256-entry table, the palette's entries first and black after them. That makes it safe to assert.

The count has the same problem. ReduceBitmap takes an optional paletteCount pointer, and both calls here leave it out, so the reported number is never checked in these tests. Passing it means spelling out quantizeBits too, because that parameter comes first. I use 8, its default value, and the header says that only reduceOctree reads it, so the reduction under test stays the same.

The third gap is palette length. The largest palettes in the list have 256 entries, while the header says that a custom palette is used up to its first 256 entries. Adding a longer palette to the list is not enough on its own, because PlainLookup copies the whole palette it receives and lets each colour claim its cell. The reference would then choose entries that an 8-bit picture cannot refer to, and it would break the very rule it is meant to state.

So the reference has to learn the limit first. I put that rule in one small function, UsedEntries, which returns the palette cut to 256 entries. PlainLookup builds its copy from it, and the table check uses it as well. I could cut the palette at each call site instead, but then the reference would silently depend on its callers, and the limit would be written in several places. For palettes of 256 entries or fewer the function returns the same entries, so the expected indices for the present palettes do not change.

The table check is a function of its own, AssertTableOf, because three tests need it. It asserts the count, the pixel format, the table size and then all 256 entries. It compares colours through ToColor, which leaves the Reserved byte out; the equality operator of TRGBQuad ignores that byte too. The size assertion comes before the loop, so a short table fails cleanly and is not read past its end.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the two looping tests the wrapper also carries the size, palette and dither kind, or the source format, so a failure names its case. The count starts at -1 in each test, so a call that never writes it cannot pass by accident.

A 300-entry random palette goes at the end of the palette list. It then runs through every size, with and without error diffusion, and the numbers that failure messages give to the other palettes stay as they are. On its own, though, it compares one implementation of the limit with another, so I also want a case whose answer can be worked out by hand.

That case uses 256 greys in order, followed by 32 colours (255, 8i, 0). The picture shows exactly those 32 colours, so every pixel has a perfect match that lies past the limit. For a colour (255, g, 0), a grey v has the sum of differences 255 + |g - v|, and the smallest sum belongs to the grey equal to g. The green step of 8 puts each colour in a 5-5-5 cell of its own, and no grey shares those cells because blue is 0 while red is 255. No cached answer can interfere, and column x must get index 8x.

Take column 1, the colour (255, 8, 0). With the present PlainLookup, entry 257 claims its cell, so the reference answers 257, which probably shrinks to 1 once it is stored as a byte. With the palette cut to 256 entries, the search finds grey 8 with a sum of 255, and the index is 8. Column 0 is less telling: entry 256 would probably wrap to 0, which is also the correct answer. This is why the picture needs the whole ramp and not a single pure red pixel. The test asserts 8x for both ReduceBitmap and the plain reduction, so neither can drift with the other.

The other example is the 200-entry palette in the source format test. Today only its indices are compared. With the table check, the count must be 200, entries 0 to 199 must be the palette's colours, and entries 200 to 255 must be black. This matters most for the 8-bit source, which brings a colour table of its own that must not show up in the result. The existing index comparisons remain in both tests, and the comment at the top of the file has to mention the longer palettes and the table.

@@ -1,7 +1,8 @@
 // ReduceBitmap against a plain reduction written here from the rules: a cell cache over a
 // plain scan for the first entry at the least sum of differences, and Floyd-Steinberg with
-// its running terms walked pixel by pixel. Odd sizes, small, full and repetitive palettes,
-// extreme colours and several source pixel formats; the indices must be the same.
+// its running terms walked pixel by pixel. Odd sizes, small, full, over-long and repetitive
+// palettes, extreme colours and several source pixel formats; the indices must be the same,
+// and the colour table must hold the palette's used entries and then black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,17 @@
 
 using testing::MakePicture;
 
-// A reference lookup over 32768 5-5-5 cells, -1 meaning not yet answered; each palette colour
+// The part of a custom palette that a reduction uses: at most its first 256 entries.
+std::vector<TRGBQuad> UsedEntries(std::vector<TRGBQuad> palette) {
+  if (palette.size() > 256) palette.resize(256);
+  return palette;
+}
+
+// A reference lookup over 32768 5-5-5 cells, -1 meaning not yet answered; each used palette colour
 // claims its own cell first, and any other cell keeps the first answer a search gives it.
 class PlainLookup {
  public:
-  explicit PlainLookup(const std::vector<TRGBQuad>& palette) : palette_(palette), cells_(32768, -1) {
+  explicit PlainLookup(const std::vector<TRGBQuad>& palette) : palette_(UsedEntries(palette)), cells_(32768, -1) {
     for (std::size_t i = 0; i < palette_.size(); ++i) {
       // Walking the palette in order lets the earliest entry keep a cell that several entries
       // share.
@@ -129,8 +136,21 @@
   return palette;
 }
 
+// The result must be an 8-bit picture whose table holds the used entries of the palette first and
+// black after them, and the reported count must be the number of used entries.
+void AssertTableOf(const TBitmap& reduced, int count, const std::vector<TRGBQuad>& palette) {
+  const std::vector<TRGBQuad> used = UsedEntries(palette);
+  ASSERT_EQ(count, static_cast<int>(used.size()));
+  ASSERT_EQ(reduced.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(reduced.Palette().size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const TColor expected = i < used.size() ? used[i].ToColor() : clBlack;
+    ASSERT_EQ(reduced.Palette()[i].ToColor(), expected) << "table entry " << i;
+  }
+}
+
 // The custom reduction must give the reference's index at every pixel, with and without dithering,
-// for each size and palette.
+// and the palette's table, for each size and palette.
 TEST(ReductionReference, SameIndicesAsAPlainReductionForEverySizeAndPalette) {
   const std::vector<std::vector<TRGBQuad>> palettes = {
       RandomPalette(1, 256, 1),
@@ -140,6 +160,7 @@
       RandomPalette(256, 256, 5),
       RandomPalette(256, 3, 6),  // 27 colours, each many times over
       std::vector<TRGBQuad>(HalftonePalette256().begin(), HalftonePalette256().end()),
+      RandomPalette(300, 256, 9),  // 44 entries more than a table holds
   };
   // Sizes include a single pixel, a single column and a single row.
   const int sizes[][2] = {{1, 1}, {1, 6}, {3, 3}, {17, 5}, {64, 33}, {5, 1}};
@@ -147,7 +168,10 @@
     const TBitmap source = RampsWithExtremes(size[0], size[1], static_cast<unsigned>(size[0] * 31 + size[1]));
     for (std::size_t p = 0; p < palettes.size(); ++p)
       for (const TDitherMode dither : {ditherNone, ditherFloydSteinberg}) {
-        const TBitmap reduced = ReduceBitmap(source, reduceCustom, dither, palettes[p]);
+        int count = -1;
+        const TBitmap reduced = ReduceBitmap(source, reduceCustom, dither, palettes[p], 8, &count);
+        ASSERT_NO_FATAL_FAILURE(AssertTableOf(reduced, count, palettes[p]))
+            << size[0] << "x" << size[1] << ", palette " << p << ", dither " << static_cast<int>(dither);
         const auto expected = PlainReduce(source, palettes[p], dither == ditherFloydSteinberg);
         for (int y = 0; y < source.Height(); ++y)
           for (int x = 0; x < source.Width(); ++x)
@@ -156,6 +180,27 @@
                 << x << "," << y;
       }
   }
+}
+
+// Every pixel has a colour that the palette holds only past its first 256 entries, which are greys;
+// the pixel must get the nearest grey instead.
+TEST(ReductionReference, EntriesPastTheFirst256OfACustomPaletteAreLeftOut) {
+  std::vector<TRGBQuad> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(TRGBQuad::FromColor(RGB(i, i, i)));
+  // Green in steps of 8 gives each of these colours a 5-5-5 cell of its own.
+  for (int i = 0; i < 32; ++i) palette.push_back(TRGBQuad::FromColor(RGB(255, 8 * i, 0)));
+  const TBitmap source =
+      MakePicture(32, 3, [&palette](int x, int) { return palette[static_cast<std::size_t>(256 + x)].ToColor(); });
+  int count = -1;
+  const TBitmap reduced = ReduceBitmap(source, reduceCustom, ditherNone, palette, 8, &count);
+  ASSERT_NO_FATAL_FAILURE(AssertTableOf(reduced, count, palette));
+  const auto plain = PlainReduce(source, palette, false);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      // Grey v differs from (255, g, 0) by 255 + |g - v| in sum, so the grey equal to g wins.
+      ASSERT_EQ(reduced.ScanLine(y)[x], 8 * x) << "at " << x << "," << y;
+      ASSERT_EQ(plain[static_cast<std::size_t>(y * source.Width() + x)], 8 * x) << "reference at " << x << "," << y;
+    }
 }
 
 TEST(ReductionReference, OtherSourceFormatsReduceAsTheir24BitPicture) {
@@ -167,7 +212,9 @@
     // The 24-bit copy is converted the same way, so whatever the 16- or 8-bit format lost is lost
     // in the reference's input too.
     as24.SetPixelFormat(TPixelFormat::pf24bit);
-    const TBitmap reduced = ReduceBitmap(source, reduceCustom, ditherFloydSteinberg, palette);
+    int count = -1;
+    const TBitmap reduced = ReduceBitmap(source, reduceCustom, ditherFloydSteinberg, palette, 8, &count);
+    ASSERT_NO_FATAL_FAILURE(AssertTableOf(reduced, count, palette)) << "format " << static_cast<int>(format);
     const auto expected = PlainReduce(as24, palette, true);
     for (int y = 0; y < source.Height(); ++y)
       for (int x = 0; x < source.Width(); ++x)
